File name comparison is meant to ignore letter case beyond ASCII, but that depends on the system having the C.UTF-8 locale. On a machine without it, non-ASCII letters match only when they are identical. A name with "Ä" then no longer equals the same name with "ä", and the same repository can get a different verdict there. Please make the comparison ignore case for common accented Latin, Greek and Cyrillic letters on such systems too, including the two Greek small sigmas. Results on systems that have the locale must stay as they are.

The case comparison happens in `sameLetter`, one pair of code points at a time. Identical code points match at once, and two ASCII letters are settled without the locale. Any other pair goes to `utf8Locale`, which calls `newlocale` for "C.UTF-8" and keeps the result. If that call fails, the stored value is a null locale, and `sameLetter` then returns false. So on such a system the outcome for "Ä" and "ä" is a plain mismatch, although the intent is to ignore case beyond ASCII.

This matters because the result depends on the machine and not on the repository. The program's `HasFiles` promises to find names with letter case aside, and an existing test asks it for "äbc" under a root of "/répo". If the entry is written "/RÉPO/ÄBC", the pair U+00E9 and U+00C9 is the first one to need a case mapping beyond ASCII. With a null locale it gives false under the present lines, so the name counts as absent. Under the new lines U+00C9 becomes U+00E9, U+00C4 becomes U+00E4, and the names match.

One alternative is to try further locale names, such as "en_US.UTF-8", after the first one fails. I decide against it because a minimal system that lacks C.UTF-8 may well lack the others too, and the answer would still depend on what is installed. A full Unicode case table is the other extreme, and it is far too much data for a fallback. A short function of code point ranges needs nothing from the system and covers the alphabets that file names are likely to use.

I add `lowerWithoutLocale`, which returns the lowercase of a letter it knows and any other code point unchanged. `sameLetter` calls it for both sides only when the locale is null, in the place where it returns false today. Where the locale exists, the path through `towlower_l` is untouched, so results there do not move. ASCII input comes back unchanged, which is safe because a pair of ASCII letters is decided earlier, and no mapping in the new function produces an ASCII letter.

The ranges need care at their edges. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letters lie 0x20 higher, but U+00D7 is the multiplication sign. Without an exception it would become U+00F7, the division sign, and the two would match. Latin Extended-A alternates capital and small letters, with the capital on the even code point in some stretches and on the odd one in others. I therefore use `rune | 1` for the first kind and `rune + (rune & 1)` for the second.

The Turkish dotted and dotless i, U+0130 and U+0131, are left unchanged, because their partners are the ASCII letters and a lowercase mapping alone does not describe that relation. Greek has its own special case: the final sigma U+03C2 and the ordinary small sigma U+03C3 share one capital, U+03A3. The locale path handles this by comparing uppercase as well. In the fallback I send U+03C2 to U+03C3, so one lowercase comparison is enough for all three forms. The accented Greek capitals sit at irregular distances and get their own offsets.

Some comments have to follow. The one above `utf8Locale` speaks of "ASCII only" where the locale is missing, which is no longer the effect, so it should say that the result is null. The comment inside `sameLetter` that says non-ASCII letters match only when identical becomes false. The overview at the top of the file should also mention what the comparison covers without the locale.

A test can go through `HasFiles`, with entries that differ from the wanted names only in case: "Ä" with "ä", "Ž" with "ž", "Σ" with "ς", "Й" with "й". It should also check that "×" does not match "÷". These expectations hold on both paths, so the same test is valid on any machine, but it reaches the fallback only where C.UTF-8 is absent. It is therefore worth running it once in such an environment.

@@ -3,8 +3,9 @@
  * when it is not. RunFileExists and RunFileExistsWhen are the entry points: both use FindExpected
  * to pick the entry that counts and noteFound to record a differing form, and both fall back to
  * ReportMissing. Names are compared by equalFold, which ignores letter case beyond ASCII, except
- * where FindExpected looks for the exact name. ReportMissing adds an entry to the file set, so the
- * presence checks must come before it.
+ * where FindExpected looks for the exact name. Where the system has no C.UTF-8 locale, the letters
+ * beyond ASCII whose case is ignored are those of lowerWithoutLocale. ReportMissing adds an entry
+ * to the file set, so the presence checks must come before it.
  */
 #include "analyzers/presence.h"
 
@@ -28,11 +29,39 @@
   return rune;
 }
 
-// The case mappings of the C.UTF-8 locale, made once; ASCII only where the
-// system has no such locale.
+// The case mappings of the C.UTF-8 locale, made once; null where the system
+// has no such locale.
 locale_t utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// The lowercase of common accented Latin, Greek and Cyrillic letters, for systems without the
+// C.UTF-8 locale; any other rune, ASCII included, is returned unchanged.
+char32_t lowerWithoutLocale(char32_t rune) {
+  const auto within = [rune](char32_t first, char32_t last) { return first <= rune && rune <= last; };
+  // Latin-1; U+00D7 is the multiplication sign, not a letter.
+  if (within(0xC0, 0xDE) && rune != 0xD7) return rune + 0x20;
+  // Capital and small letters alternate, with the capital on the even code point. The Turkish
+  // U+0130 and U+0131 are left out: their partners are ASCII letters.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return rune | 1;
+  // The same with the capital on the odd code point.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return rune + (rune & 1);
+  // Greek; U+03A2 is unassigned.
+  if (within(0x391, 0x3AB) && rune != 0x3A2) return rune + 0x20;
+  if (within(0x388, 0x38A)) return rune + 0x25;
+  if (within(0x38E, 0x38F)) return rune + 0x3F;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return rune + 0x50;
+  if (within(0x410, 0x42F)) return rune + 0x20;
+  if (within(0x48A, 0x4BF)) return rune | 1;
+  switch (rune) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3;  // the final sigma counts as the ordinary small one
+    default: return rune;
+  }
 }
 
 // Two ASCII letters are settled without the locale, so plain names compare correctly even where
@@ -43,8 +72,8 @@
     return ToLowerASCII(static_cast<char>(a)) == ToLowerASCII(static_cast<char>(b));
   }
   locale_t locale = utf8Locale();
-  // Without the locale, non-ASCII letters match only when identical.
-  if (locale == static_cast<locale_t>(0)) return false;
+  // Without the locale, only the letters lowerWithoutLocale knows match in another case.
+  if (locale == static_cast<locale_t>(0)) return lowerWithoutLocale(a) == lowerWithoutLocale(b);
   // Lowercase alone is not enough: the two Greek small sigmas differ in lowercase but share one
   // capital.
   return towlower_l(static_cast<wint_t>(a), locale) == towlower_l(static_cast<wint_t>(b), locale) ||
